The caption box taken from the form is promised in window pixels, but it is only right while the caption sits directly in the window. If the caption is moved into a frame or group box, the pictures should still get its position within the window, so they keep following the layout.

Designer stores a widget's geometry relative to its parent widget. Today eigenschaft() copies the rect of the widget named by streifenTitelName straight into streifenTitelBox, and widget() descends into nested widgets without keeping anything about the containers it passes through. The header describes streifenTitelBox as window pixels, and that holds only when the caption's parent is the window itself. Inside a container, the container's own position is lost without any error.

Take a caption with the rect 8, 4, 120, 16 inside a frame placed at 20, 300. The present lines give a box at 8, 4, which is near the window's corner. With the new lines the box is at 28, 304 and still measures 120 by 16. A caption placed directly in the window at 8, 4 stays at 8, 4 in both cases, because no container lies between it and the window.

I could pass the parent's origin down through the recursion, but that relies on a container's geometry property coming before its child widgets in the file. I prefer to do the shift on the way back up: widget() collects its own rect in a local box, reports whether the caption lies within it, and moves streifenTitelBox by its own top left corner once all its children are read. The order of the elements then does not matter, and several levels of nesting add up naturally. For this, eigenschaft() has to read the geometry of every widget instead of skipping it for all but the caption, and rechteck() already does that reading for the caption.

The outermost widget needs care, because its geometry is the window's own place and not an offset within the window, so the shift applies only at depths above 1. A container without a geometry property keeps a default QRect, whose top left corner is 0, 0, and so shifts nothing. The size never changes, since translate() only moves the box. A test should pin down a caption directly in the window, one inside two nested containers, and a window whose own geometry does not start at 0, 0. The form is read from a fixed resource, so such a test probably needs its own way to supply a layout.

@@ -38,7 +38,8 @@
 }
 
 // One <property> of a widget; its value element is read, the rest skipped.
-void eigenschaft(QXmlStreamReader& xml, const QString& widget, int tiefe, Formularentwurf& e) {
+void eigenschaft(QXmlStreamReader& xml, const QString& widget, int tiefe, QRect& box,
+                 Formularentwurf& e) {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
     while (xml.readNextStartElement()) {
         // Depth 1 is the outermost widget; the same property on a nested widget is skipped.
@@ -46,23 +47,34 @@
             e.schrifthoehe = xml.readElementText().toInt();
         else if (widget == streifenTitelName && name == u"text" && xml.name() == u"string")
             e.streifenTitel = xml.readElementText();
-        else if (widget == streifenTitelName && name == u"geometry" && xml.name() == u"rect")
-            e.streifenTitelBox = rechteck(xml);
+        else if (name == u"geometry" && xml.name() == u"rect")
+            box = rechteck(xml);
         else
             xml.skipCurrentElement();
     }
 }
 
-void widget(QXmlStreamReader& xml, int tiefe, Formularentwurf& e) {
+// One <widget> with all it contains; returns whether the strip caption is it or lies within it.
+bool widget(QXmlStreamReader& xml, int tiefe, Formularentwurf& e) {
     const QString name = xml.attributes().value(QLatin1String("name")).toString();
+    QRect box; // relative to the parent widget, as Designer stores it
+    bool mitTitel = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"property")
-            eigenschaft(xml, name, tiefe, e);
+            eigenschaft(xml, name, tiefe, box, e);
         else if (xml.name() == u"widget")
-            widget(xml, tiefe + 1, e);
+            mitTitel |= widget(xml, tiefe + 1, e);
         else
             xml.skipCurrentElement();
     }
+    if (name == streifenTitelName) {
+        e.streifenTitelBox = box;
+        return true;
+    }
+    // Each container shifts the caption by its own place; the window's place does not count.
+    if (mitTitel && tiefe > 1)
+        e.streifenTitelBox.translate(box.topLeft());
+    return mitTitel;
 }
 
 Formularentwurf lies() {
